When a benchmark ends, its descendants get SIGTERM once, from one look at the process table. A process started just after that look gets no SIGTERM. It runs on for the full two seconds and is then killed without removing its lock file. The SIGKILL round has the same hole, and a process started during it outlives the benchmark.

Late starters whose parent has ended should get SIGTERM too, within the same two seconds. Helpers of a program that is still shutting down should be left to it. SIGKILL should repeat until nothing remains, for about one extra second at most.

The ending works from snapshots. `signal_descendants` calls `read_processes`, marks this process in the `mine` bitmap, and then marks and signals each process whose parent is already marked. Anything that starts after the snapshot is not in `g_pids`, so that round cannot reach it. `end_descendants` sends SIGTERM in exactly one such round. The up to 40 rounds that follow pass signal 0, which only reports whether a descendant is still there.

So a late process can be seen up to 40 times without once being asked to end. Say the benchmark is pid 300 and its driver is pid 400, and the driver starts pid 410 just after the snapshot. Pid 400 gets SIGTERM and ends, and 410 becomes a child of 300, because the benchmark is a subreaper. Every later round finds 410 and sends it signal 0. After 40 pauses of 50 ms it gets SIGKILL, so the ending takes the full two seconds. If 410 is a display server, its lock file stays behind, which is what the SIGTERM is meant to prevent according to the comment at the top.

The last stage has the same weakness with a worse result. `signal_descendants(SIGKILL)` runs once, followed by a `waitpid` loop with WNOHANG that does not wait for anything. Suppose pid 500 ignores SIGTERM and starts pid 510 between the snapshot and its own SIGKILL. Pid 500 dies, 510 was never in the snapshot, and the benchmark goes on to exit. Pid 510 then survives it. Even a process that was signalled may still be exiting, and holding its port, when the benchmark is gone.

The obvious repair for the first part is to pass SIGTERM instead of 0 in the waiting loop. I do not want that, because a program that is still shutting down would then get SIGTERM every 50 ms. Some programs treat a second SIGTERM as an order to stop at once and skip their cleanup. So I need to remember who has been asked, and a second bitmap, `g_asked`, fits the way `mine` already works. It is static like the other buffers, so the signal handler still allocates nothing.

Asking every newcomer once would also go wrong. A shell script that traps SIGTERM may run a short `rm` or `kill` as part of its cleanup, and that helper is a new descendant too. A SIGTERM would break the very cleanup that the two seconds are there for. The parent tells the two cases apart. A helper has a parent that is still running and is in charge of it, while a leftover has lost its parent and now belongs directly to the benchmark. The condition for a newcomer is therefore that `g_parents[i] == self` and that its pid is not in `g_asked`.

This rule also covers a direct child that another thread of the benchmark starts during the ending, since its parent is the benchmark from the start. A helper whose parent ends first is left alone while the parent lives, and gets SIGTERM in the next round after it is handed over. If its parent never ends, the helper gets SIGKILL along with it after the two seconds, as it does now.

`signal_descendants` now has three different jobs, and a bare signal number no longer describes them. I replace the `int` with a small enum, `Pass`: ask everyone, ask new children, or kill. The bit arithmetic is needed for two sets, so the `is_mine` lambda and the open-coded assignments become `has_pid` and `add_pid`, which take the set as an argument. The range check stays in `has_pid`. `add_pid` has none, but it is only reached after `self` and `pid` have been compared with `kMaxPid`.

With this, pid 410 from the example goes differently. The first round asks 400 and records it. In the first waiting round after 400 has ended, 410 has parent 300 and is not in `g_asked`, so it gets SIGTERM, probably about 50 ms into the ending. Later rounds see its bit and send nothing. Once it has gone, the loop breaks instead of running through all 40 passes. The two seconds stay a limit for the whole ending, so a process that appears late has only what remains of them.

For SIGKILL I repeat the round until it finds no descendant, with a 10 ms pause after each one that did. In the second example, the next round finds 510 as a child of 300 and kills it. A round that finds nothing also means that the killed processes have ended, because the comment on the parent lookup says that a process waiting to be reaped counts as having no parent. A bound is needed, since a process stuck in an uninterruptible system call does not die on SIGKILL. I stop after 100 rounds, which is about one second, so a benchmark can take that much longer to exit in the worst case.

`g_asked` is cleared at the start of `end_descendants`. A signal can arrive while the exit handler is already running this function, and the nested run then asks everyone again, as it does now. Within one ending the bits are never cleared. If a pid were reused during those two seconds, the new process would miss its SIGTERM and get only SIGKILL. I accept that, because the alternative of forgetting pids absent from one snapshot risks a second SIGTERM for a process that a snapshot merely missed.

The case where all goes well should hardly change. If no descendant exists, the first round returns false and nothing else runs. If all of them end on SIGTERM, the waiting loop breaks, one SIGKILL round finds nothing and no extra pause follows. The reaping loop appears twice, so I give it a name, `reap_ended`, and keep the final call so that nothing is left as a zombie.

A test should start a child that, on SIGTERM, starts a grandchild and exits, where the grandchild writes a marker file when it gets SIGTERM itself. The marker should exist and the ending should take well under two seconds. A second test should use a script whose trap runs a helper lasting a few hundred milliseconds, and check that the helper finishes. For the SIGKILL stage, a chain of processes that ignore SIGTERM and keep starting successors should be gone after the benchmark exits, though the timing there makes an occasional false pass possible.

@@ -3,8 +3,10 @@
 // SIGTERM, SIGINT or SIGHUP stops it (`timeout` sends SIGTERM, a terminal SIGINT).
 //
 // The benchmark becomes a subreaper, so a process whose parent ended stays its descendant instead of moving to
-// init. At the end every descendant gets SIGTERM (Xvfb then removes its display's lock file), and SIGKILL if it
-// is still there after two seconds. The signal handler does the same with system calls only (no allocation).
+// init. At the end every descendant gets SIGTERM (Xvfb then removes its display's lock file). One that starts
+// later gets SIGTERM once it is this process's own child: nothing else is left to end it. What is still there
+// after two seconds gets SIGKILL, repeated until nothing is left or about one more second has passed. The signal
+// handler does the same with system calls only (no allocation).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +28,7 @@
 pid_t g_parents[kMaxProcesses];
 char g_entries[32768];
 char g_stat[512];
+unsigned char g_asked[kMaxPid / 8];  // a bit for each process that was sent SIGTERM
 
 // The number after the last ')' and the state in /proc/PID/stat: the parent's pid (0 when unreadable or the
 // process has ended and waits to be reaped).
@@ -86,44 +89,73 @@
   return count;
 }
 
-// Sends sig to every descendant of this process; whether there was one.
-bool signal_descendants(int sig) {
+// A set of processes is an array with a bit for each pid below kMaxPid.
+bool has_pid(const unsigned char* set, pid_t pid) {
+  return pid > 0 && pid < kMaxPid && (set[pid / 8] & (1u << (pid % 8))) != 0;
+}
+
+void add_pid(unsigned char* set, pid_t pid) {
+  set[pid / 8] = static_cast<unsigned char>(set[pid / 8] | (1u << (pid % 8)));
+}
+
+enum class Pass {
+  kAskAll,          // SIGTERM to every descendant
+  kAskNewChildren,  // SIGTERM to our own children that have not had it; a newcomer with another parent is left to it
+  kKill,            // SIGKILL to every descendant
+};
+
+// Finds every descendant of this process and sends what the pass says; whether there was one.
+bool signal_descendants(Pass pass) {
   const std::size_t count = read_processes();
   const pid_t self = ::getpid();
   // The descendants, found level by level: a process whose parent is one of them is one too.
   static unsigned char mine[kMaxPid / 8];
   __builtin_memset(mine, 0, sizeof mine);
-  const auto is_mine = [](pid_t pid) { return pid > 0 && pid < kMaxPid && (mine[pid / 8] & (1u << (pid % 8))) != 0; };
   if (self <= 0 || self >= kMaxPid) return false;
-  mine[self / 8] = static_cast<unsigned char>(mine[self / 8] | (1u << (self % 8)));
+  add_pid(mine, self);
   bool any = false;
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < count; ++i) {
       const pid_t pid = g_pids[i];
-      if (pid >= kMaxPid || is_mine(pid) || !is_mine(g_parents[i])) continue;
-      mine[pid / 8] = static_cast<unsigned char>(mine[pid / 8] | (1u << (pid % 8)));
-      ::kill(pid, sig);
+      if (pid >= kMaxPid || has_pid(mine, pid) || !has_pid(mine, g_parents[i])) continue;
+      add_pid(mine, pid);
+      if (pass == Pass::kKill) {
+        ::kill(pid, SIGKILL);
+      } else if (pass == Pass::kAskAll || (g_parents[i] == self && !has_pid(g_asked, pid))) {
+        ::kill(pid, SIGTERM);
+        add_pid(g_asked, pid);
+      }
       grew = any = true;
     }
   }
   return any;
 }
 
+// Reaps those of our own children that have ended.
+void reap_ended() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
 void end_descendants() {
   const int saved = errno;
-  if (signal_descendants(SIGTERM)) {
-    // Reap what ended (our own children), then look again.
+  __builtin_memset(g_asked, 0, sizeof g_asked);
+  if (signal_descendants(Pass::kAskAll)) {
+    // Reap what ended, then look again: a process that started meanwhile may have lost its parent to us.
     for (int i = 0; i < 40; ++i) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      if (!signal_descendants(0)) break;
+      reap_ended();
+      if (!signal_descendants(Pass::kAskNewChildren)) break;
       const timespec pause{0, 50'000'000};
       ::nanosleep(&pause, nullptr);
     }
-    signal_descendants(SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // A process can start another one after /proc was read and before its SIGKILL, so look until none is left.
+    // The limit is for one that SIGKILL cannot end yet (stuck in a system call).
+    for (int i = 0; i < 100 && signal_descendants(Pass::kKill); ++i) {
+      const timespec pause{0, 10'000'000};
+      ::nanosleep(&pause, nullptr);
     }
+    reap_ended();
   }
   errno = saved;
 }
